Annotation labels whose text contains line breaks come out unreadable. The text is measured as one line but painted as several, so the lines are cut off at the top and bottom of a box that is also too wide. Labels and titles with `\n` or `\r\n` breaks should show each line in full, left-aligned and stacked from the top, and `calcTitleContentBoundingRectangle` should report the box of the whole stack so that layouts leave enough room. Blank lines between text keep their space; empty lines at either end take none. Labels without a line break must look and measure exactly as now.

The fault sits in `paintLabel`, where measuring and painting disagree about what a newline is. The box comes from `QFontMetrics(measure).boundingRect(text)`, and that overload treats a newline as an ordinary character on a single line. The text is then painted with `painter.drawText` into `image.rect()`, and the rectangle overload of `drawText` does break lines at `\n`. So the image has the height of one line while the painter lays out several lines in it.

An example with assumed metrics makes this concrete. Suppose the font gives each line a box 19 pixels high and a line spacing of 19, and the text is `Alpha\nBeta`. The present code creates an image 19 pixels high and roughly as wide as both words side by side. The painter lays out a block 38 pixels high and centres it vertically, because of `Qt::AlignVCenter`. Only the middle 19 pixels remain, which are about the lower half of `Alpha` and the upper half of `Beta`.

`calcTitleContentBoundingRectangle` has the same flaw, since it returns the same `boundingRect(text)` for the label font. That matters beyond this function: the length annotation takes its label box from it and then passes four corners to `draw2DTextContent`. If I corrected only the painted image, a taller image would be squeezed into corners computed for one line. The reported box and the painted image therefore have to come from one computation.

The smallest fix would be to switch to the `boundingRect` overload that takes a rectangle and flags, which does honour line breaks. I decide against it because it is a different measurement from the plain overload and could give a different box even for single-line text. Existing layouts and tests depend on the plain box, so I want single-line labels to keep going through exactly that call.

The opposite fix, painting with `Qt::TextSingleLine`, would make both sides agree by flattening the breaks. It would be short, but it discards the line structure that the text asks for and leaves a wide strip in the drawing. Stacking the lines is what someone who puts a break into a title expects.

So I split the text into lines first and describe the result in a small `LabelLayout`: the rows to paint, each with its text, top and height, plus the box of the whole label. `layoutLabel` measures each line with the plain `boundingRect`. The box starts as the box of the first line and then grows to the widest line and to the bottom of the last one. For a text with one line the growing step changes nothing, because the row starts at 0 and its own size is already the size of the box.

For the distance between rows I take the larger of `lineSpacing()` and the height of the line's own box. Line spacing alone gives an even rhythm in the usual case. A line that needs glyphs from a taller fallback font could have a box higher than the spacing, however, and the next row would then run into it. With the assumed 19-pixel metrics, `Alpha\nBeta` gets rows at 0 and 19, and the box is 38 pixels high and as wide as the wider word.

Blank lines need a deliberate rule. Between two lines of text a blank line is probably intended as a gap, so it advances the top by one line spacing and produces no row. `A\n\nB` therefore has rows at 0 and 38 and a box 57 pixels high under the same metrics. At either end an empty line would only push the visible text away from the place where the caller puts it, so I drop those. `Area\n` then measures and paints exactly like `Area`.

Text pasted from a file may carry `\r\n`, so I remove a carriage return at the end of each line once the text has been split at a newline. I leave a text without any `\n` completely alone, even if it ends in a carriage return, because labels without a line break must not change. A text made only of breaks is reduced to a single empty line, whose box is empty, and `paintLabel` then returns a null image as it already does for an empty box.

In `paintLabel`, every row gets a rectangle across the full image width, with the same `Qt::AlignLeft | Qt::AlignVCenter` flags as today. For one line that rectangle equals `image.rect()`, so the painter receives the same call as before. The full width matters for `drawText`, which measures in the default family and paints in another one: a short line painted slightly wider than measured can use the room that a longer line has already created.

The three drawing functions keep their signatures and change only in what they hand to `paintLabel`. `draw2DText` and the four-corner `draw2DTextContent` measure and paint with one font, so they lay out the text with `font` and pass `font` again for painting. `drawText` lays out with `measure` and paints with `paint`, which preserves its existing split between the two fonts. The pixel formats stay as they are at each call.

Upright labels are placed by their lower-left corner, so a label with two lines grows upwards from the given point. That follows the documented meaning of the position, and I do not want to shift it here. The image annotation places its title with a fixed offset from a point, so it still has to be checked whether a title of several lines comes too close to what is above it. If it does, that belongs in the annotation's own layout, which can ask for the correct box.

The cost stays small. A label is now split and measured line by line, which for a single line means one split, two measurements and one row in a vector. The painting and the texture upload that follow are certainly more expensive than that, so I see no reason to keep a second code path for single-line text.

Tests should first pin down that a text without a break still gives the plain `QFontMetrics` box. For `Alpha\nAlpha` the width should equal that of `Alpha`, and the height should be its box height plus the larger of that height and the line spacing. `Area\n` and `\nArea` should give the box of `Area`, and `A\r\nB` the box of `A\nB`. A rendered label with two lines should show pixels of the pen colour in both rows, which catches a correct box with wrongly painted rows.

@@ -1,5 +1,6 @@
 // The annotations' drawing in the 2-D pass: the drawing sequence and frame,
-// colours, lines, labels rendered into textures, image cards and hatching.
+// colours, lines, labels of one or more lines rendered into textures, image
+// cards and hatching.
 // Textures live for one call: each label is painted, uploaded, drawn and
 // destroyed again in every frame.
 #include "vectorcanvas/AnnotationElement.h"
@@ -14,6 +15,7 @@
 #include <QOpenGLTexture>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -37,19 +39,73 @@
   return font;
 }
 
-// The text painted left-aligned and vertically centred into a transparent
-// image of the bounding box of `measure`; null for an empty box.
-QImage paintLabel(const QString& text, const QFont& measure, const QFont& paint, const QColor& pen,
-                  QImage::Format format) {
-  const QRect box = QFontMetrics(measure).boundingRect(text);
-  if (box.width() <= 0 || box.height() <= 0)
+// One painted line of a label: its text and the pixel rows it takes in the
+// label's image, counted from the top.
+struct LabelRow {
+  QString text;
+  int top;
+  int height;
+};
+
+// The rows of a label from top to bottom and the box around all of them. The
+// box has the top-left corner QFontMetrics gives for the first line.
+struct LabelLayout {
+  std::vector<LabelRow> rows;
+  QRect box;
+};
+
+// The lines of a label without their breaks ("\n" or "\r\n"). Empty lines at
+// either end are dropped; there is always at least one line. A text without
+// "\n" is returned as it is.
+QStringList labelLines(const QString& text) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1)
+    return lines;
+  for (QString& line : lines) {
+    if (line.endsWith(QLatin1Char('\r')))
+      line.chop(1);
+  }
+  while (lines.size() > 1 && lines.first().isEmpty())
+    lines.removeFirst();
+  while (lines.size() > 1 && lines.last().isEmpty())
+    lines.removeLast();
+  return lines;
+}
+
+// Stacks the lines of `text`, each measured on its own in `measure`. For a
+// single line the box is exactly the one QFontMetrics gives.
+LabelLayout layoutLabel(const QString& text, const QFont& measure) {
+  const QFontMetrics metrics(measure);
+  const QStringList lines = labelLines(text);
+  LabelLayout layout;
+  layout.box = metrics.boundingRect(lines.first());
+  int top = 0;
+  for (const QString& line : lines) {
+    const QRect lineBox = metrics.boundingRect(line);
+    // A blank line only takes its space.
+    if (!lineBox.isEmpty())
+      layout.rows.push_back({line, top, lineBox.height()});
+    layout.box.setWidth(std::max(layout.box.width(), lineBox.width()));
+    layout.box.setHeight(std::max(layout.box.height(), top + lineBox.height()));
+    // A line higher than the line spacing (fallback glyphs) must not run
+    // into the next one.
+    top += std::max(metrics.lineSpacing(), lineBox.height());
+  }
+  return layout;
+}
+
+// The label painted into a transparent image of its box, every line
+// left-aligned and vertically centred in its row; null for an empty box.
+QImage paintLabel(const LabelLayout& layout, const QFont& paint, const QColor& pen, QImage::Format format) {
+  if (layout.box.isEmpty())
     return QImage();
-  QImage image(box.width(), box.height(), format);
+  QImage image(layout.box.width(), layout.box.height(), format);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setPen(pen);
   painter.setFont(paint);
-  painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, text);
+  for (const LabelRow& row : layout.rows)
+    painter.drawText(QRect(0, row.top, image.width(), row.height), Qt::AlignLeft | Qt::AlignVCenter, row.text);
   painter.end();
   return image;
 }
@@ -197,7 +253,7 @@
 }
 
 QRect AnnotationElement::calcTitleContentBoundingRectangle(const QString& text, int size) const {
-  return QFontMetrics(labelFont(size, 50)).boundingRect(text);
+  return layoutLabel(text, labelFont(size, 50)).box;
 }
 
 void AnnotationElement::draw2DText(const Vector3Tpl<double>& p, const QColor& color, int size, const QString& text) {
@@ -206,7 +262,7 @@
     return;
   const QColor pen = stateColor(*this, color);
   const QFont font = labelFont(size, 50);
-  const QImage image = paintLabel(text, font, font, pen, QImage::Format_RGBA8888);
+  const QImage image = paintLabel(layoutLabel(text, font), font, pen, QImage::Format_RGBA8888);
   if (image.isNull())
     return;
   gl->glPushAttrib(GL_COLOR_BUFFER_BIT);
@@ -222,7 +278,7 @@
     return;
   const QColor pen = stateColor(*this, m_markingStyle.getFontColor());
   const QFont font = labelFont(m_markingStyle.getFontSize(), 50);
-  const QImage image = paintLabel(text, font, font, pen, QImage::Format_RGBA8888);
+  const QImage image = paintLabel(layoutLabel(text, font), font, pen, QImage::Format_RGBA8888);
   if (image.isNull())
     return;
   const TexturedCorner corners[4] = {
@@ -250,7 +306,7 @@
   const QFont measure = labelFont(size, 75);
   QFont paint = measure;
   paint.setFamily(QStringLiteral("Microsoft YaHei"));
-  const QImage image = paintLabel(text, measure, paint, pen, QImage::Format_ARGB32);
+  const QImage image = paintLabel(layoutLabel(text, measure), paint, pen, QImage::Format_ARGB32);
   if (image.isNull())
     return;
   gl->glPushAttrib(GL_COLOR_BUFFER_BIT);
